In the fake service, /getEspaceUtilise answers "espaceUtilise" exactly as the user's row stores it, so the figure stays put when files join the state. A test or demo run cannot show the quota growing after an upload.

A user's row should be able to carry "koParUnite", the number of Ko in one unit of "espaceUtilise". With a positive number there, the reply should count the sizes of that user's files on top of the stored figure, which then stands for space that no file row describes. Users without "koParUnite" must get the same answer as today.

The handler for /getEspaceUtilise finds the user by token, checks "idUser" and then copies four values from the user's row into the reply. "espaceUtilise" is one of them, passed through by user.value("espaceUtilise"). Nothing in that reply looks at the user's files, so the used space is a constant until somebody rewrites the row.

That is awkward because the rest of the fake is stateful. The /uploadFileSftp endpoint adds the announced file to state["fichiers"], with a "tailleKo" when the state names the SFTP root folder. A client that uploads and then asks for its quota therefore sees a new file and an unchanged figure. A test can script a second reply by hand, but that only proves the client displays what the test wrote, and a demo run seeded from a fixture has no such hook.

I want the figure to be derived when the request is answered, not stored at upload time. If each endpoint that adds a file also had to adjust "espaceUtilise", every such handler would need to know about the quota, and a file placed straight into the state by a test would be missed. Summing the rows on each request covers both routes, and the number of rows in a fixture is probably far too small for the cost to matter.

The behaviour has to be opt-in. Existing tests probably compare the reply with the stored figure while the same user owns files, so adding sizes unconditionally would change their results. The unit is the second reason: files are sized in Ko, while nothing in the handler says what unit "espaceUtilise" uses. One key on the user's row, "koParUnite", settles both questions. Its presence turns the sum on and its value converts Ko into the fixture's unit, so I do not have to guess the unit in code.

I considered ignoring the stored figure once the key is present. That would make a demo account with a large used space and a handful of file rows drop to almost nothing. Treating the stored value as space that no file row describes keeps such an account believable, and a fixture that wants a pure sum can store 0 or leave the field out. The price is that a fixture author must not count the listed files twice, so the comment on installFakeAccountEndpoints has to say so.

Take a user with "espaceUtilise" 1000 and "koParUnite" 1024 who owns two files of 2048 and 512 Ko. Today the reply holds 1000. With the new calculation the files come to 2560 Ko, which is 2.5 units, and the reply holds 1002.5. If a further file of 1024 Ko joins the state, the next request gives 1003.5. For the same user without "koParUnite", usedSpace returns the stored value itself, so the reply still holds 1000.

Returning the stored QJsonValue untouched in that second case matters for more than numbers. If the row has no "espaceUtilise" at all, the value is undefined today, and passing it on as it is keeps the reply as it is now. A "koParUnite" of zero, a negative one, or one that is not a JSON number also takes this path, which rules out a division by zero.

A fixture may hold figures as text, since the current handler forwards whatever type it finds. Reading "1000" with QJsonValue::toDouble would silently give 0, so a small helper, figure, accepts both a number and a numeric text. When the stored figure is text, the calculated one goes out as text too, because a client that reads a string there should not suddenly meet a number. I format it with 15 significant digits, as the default of six would round large figures visibly.

The sum covers the user's files in all folders, because a quota is not tied to one folder, and rows belonging to other users do not count. A file row without "tailleKo" adds 0. This means that an upload leaves the figure alone when the state names no SFTP root folder, since no size is recorded then. I also count files regardless of their status or expiration date; whether the real service stops counting expired files still has to be checked, and guessing at it here would be worse than a simple rule.

A test should seed a user with the key and two files in different folders, add a file belonging to somebody else, and check the total. It should then append a file to the state and ask again, expecting the figure to rise by the file's size divided by "koParUnite". A second user without the key should get the stored value back, and a text figure should come back as text. The other three figures in the reply keep coming straight from the row.

@@ -6,13 +6,49 @@
  * second-factor check instead finds the user by form id and one-time code. Logging out clears the
  * stored token, so token lookups fail until verificationOtp issues a new one through
  * fakeSessionToken.
+ *
+ * The quota figures come from the user's row. A row with "koParUnite" has the sizes of the user's
+ * files added to its "espaceUtilise", so that the figure follows the files joining the state; see
+ * installFakeAccountEndpoints.
  */
 #include "fakeendpoints.h"
 #include "fakeservice.h"
 
 namespace {
 
-// POST /getEspaceUtilise?idUser=N, token header: the user's quota figures.
+// A figure of the state, stored as a JSON number or as a numeric text; 0 for anything else.
+double figure(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// The sizes of this user's files in Ko, all folders together. A file without a "tailleKo" adds 0.
+double userFilesKo(const QJsonObject &state, int idUser)
+{
+    double total = 0;
+    for (const QJsonValue &value : fakeRowsWhere(state, "fichiers", "idUser", idUser))
+        total += figure(value.toObject().value("tailleKo"));
+    return total;
+}
+
+// The "espaceUtilise" to answer for this user: the stored value as it is, or, when the row has a
+// positive "koParUnite", the stored figure plus the user's files converted to its unit.
+QJsonValue usedSpace(const QJsonObject &state, const QJsonObject &user)
+{
+    const QJsonValue stored = user.value("espaceUtilise");
+    const double koParUnite = user.value("koParUnite").toDouble();
+    if (koParUnite <= 0)
+        return stored;
+    const double used
+        = figure(stored) + userFilesKo(state, user.value("id").toInt()) / koParUnite;
+    // A figure stored as text stays a text in the reply.
+    if (stored.isString())
+        return QString::number(used, 'g', 15);
+    return used;
+}
+
+// POST /getEspaceUtilise?idUser=N, token header: the user's quota figures,
+// as stored except for what usedSpace adds.
 FakeReply espaceUtilise(const FakeRequest &request, QJsonObject &state)
 {
     const QJsonObject user = fakeUserForToken(state, request.header("Authorization"));
@@ -21,7 +57,7 @@
     if (user.isEmpty() || QString::number(user.value("id").toInt()) != request.queryValue("idUser"))
         return fakeUnauthorized();
     return FakeReply::json(QJsonObject{
-        {"espaceUtilise", user.value("espaceUtilise")},
+        {"espaceUtilise", usedSpace(state, user)},
         {"espaceTotal", user.value("espaceTotal")},
         {"totalEnvoi", user.value("totalEnvoi")},
         {"limiteMensuelle", user.value("limiteMensuelle")},
@@ -130,6 +166,15 @@
 
 } // namespace
 
+/*
+ * Option of a row of state["users"], for "/getEspaceUtilise":
+ *   "koParUnite": how many Ko make one unit of the row's "espaceUtilise" (a number above 0).
+ * With it, the reply's "espaceUtilise" is the stored figure plus the "tailleKo" of the user's rows
+ * in state["fichiers"], divided by "koParUnite". The stored figure then stands for space that no
+ * file row describes, so it must not include the listed files; left out, it counts as 0.
+ * Example: 1000 stored, "koParUnite" 1024 and files of 2048 and 512 Ko give 1002.5.
+ * Without the option the stored value is sent as it is.
+ */
 void installFakeAccountEndpoints(FakeService &service)
 {
     service.setHandler("POST", fakeApiPath("/getEspaceUtilise"), espaceUtilise);
